The lifecycle and transform tests repeat themselves in ways that hide what each one checks. Later checks in a lifecycle test restate hooks that earlier checks have already confirmed, so the hooks a step really causes are buried at the end of a list. The transform tests go through the game object for nearly every call and compare positions coordinate by coordinate, leaving y out.

Please tidy this up so that each hook check in a multi-step test names just what happened since the previous one, and world positions are compared whole. No existing check may get weaker, and test names stay as they are.

The lifecycle tests record hooks into one vector, `trace`, and compare that vector with an expected list. The vector grows for the whole test, so a second or third comparison has to repeat everything the earlier ones already confirmed. In the test about activation of an inactive object, `"t.Awake"` is expected three times, although the hook runs once and the first of those comparisons already proves it.

The cost is in reading. The last comparison in that test lists five hooks, `t.Awake` through `t.LateUpdate`, but enabling the component and stepping once causes only the last four. A reader has to subtract the earlier list to see that. A failure is also noisier than it should be, because one wrong hook early on makes every later comparison in the same test fail as well.

The direct remedy is to let a check take what has been recorded so far and leave the vector empty. I add `TakeTrace` to the fixture. It swaps `trace` with an empty local `Trace` and returns the local. Each comparison then covers the interval since the previous one, and the test reads as a sequence of an action and its consequence.

This loses no strength. If the first comparison proves that the recorded list equals A, and the old second comparison proves that it equals A followed by B, then taking A away and comparing the rest with B proves the same thing. A stray hook between the two checks still lands in the second interval and fails there, and order within each interval is still compared exactly.

In the activation test, after `g->SetActive(true)` the trace is `{"t.Awake"}` under both forms. After the next step the old line expects `{"t.Awake"}` again, which really means that nothing happened. The new line expects `Trace{}`, which says so directly. After `t->SetEnabled(true)` and one more step, the old line expects five entries and the new one expects `t.OnEnable`, `t.Start`, `t.Update` and `t.LateUpdate`. For the empty interval I use `EXPECT_EQ` rather than a check on `empty()`, so that a failure still prints the unexpected hooks.

I could call `trace.clear()` after every comparison instead. The parent deactivation test already does this once, to discard its setup hooks. As a general pattern, though, it puts an extra statement after each check, and a forgotten one silently brings the accumulation back. I leave that existing `clear()` alone, because there it discards hooks that the test does not want to look at, which is a different intention from checking them.

The swap has to leave `g_trace` valid. `SetUp` stores the address of the member `trace`, and `taken.swap(trace)` exchanges the contents while the member object stays where it is. Hooks that run later therefore still write to the right vector. The member order matters too: `trace` is declared before `eng`, so it is destroyed after it. The engine's destructor shuts the world down, and that can still run `OnDisable` and `OnDestroy` on a `Tracer`. I keep that order.

`Tracer` itself has seven hooks that each spell out `g_trace->push_back(id + ...)`. A small `Record` member builds the text from `id`, a dot and the hook name, so each override says only which hook it is. The resulting strings are identical, for example `t.Awake`. The engine finds overridden hooks by comparing specific member names with those of `Component`, and `Record` is not one of those names, so the set of hooks dispatched to `Tracer` does not change. The `Trace` alias moves above `g_trace`, because the pointer, the new method and the member all use it now.

The test where a component is added during `Update` profits most clearly. Its first check expects `t.Awake` and `t.OnEnable` with the default id, as the comment there explains. The old second check mixes those two with three `late.` entries, so two different ids appear in one list. With intervals, the second check is just `late.Start`, `late.Update` and `late.LateUpdate`, which is exactly the claim in the test's name.

The transform tests have a different repetition. They keep `GameObject` pointers and then call `transform()` on them in nearly every statement. `GameObject::Create` returns the object and accepts a `Transform*` as parent, so keeping the transform from the start removes the hop. In the path lookup test I do this only for `root`, since `a` is deactivated through the object and `b` is compared both as a transform and as an object.

The world pose test compares x and z of the position twice, with a temporary vector each time, and never looks at y. I replace this with `IsNear`, which compares the distance between the two points with 1e-5. A distance within that limit implies that every single coordinate is within it, so the x and z checks are at least as strict as before. With the parent at (1, 0, 0), turned 90 degrees about up, and the child at local (0, 0, 1), the old lines accept x near 2 and z near 0 whatever y is. The new line requires the whole point to be near (2, 0, 0). A rotation about the up axis leaves y at 0, and reparenting to the root with the world pose kept should leave it there as well, so the stricter check holds.

I make `IsNear` return an `AssertionResult` instead of placing three `EXPECT_NEAR` calls inside a void helper. Failures in such a helper would be reported at its own lines, and it is called twice in one test, so one could not tell whether the position was wrong before or after `SetParent`. With `EXPECT_TRUE(IsNear(...))` the report points to the calling line, the expression shows the expected point, and the message prints the actual one. A NaN coordinate makes the distance comparison false, so it fails as it should.

The three transform tests also each construct an `Engine`, which suggests a fixture. I leave that line in place. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so turning `Transforms` into a fixture would break if another file in the same test binary uses that name with `TEST`. Saving one line per test does not justify that risk or a renamed suite.

The behaviour under test and the test names stay the same, so the whole suite should pass right away. To confirm that the checks still bite, it is worth temporarily changing one expected hook in a later interval and the y of one expected position. Each should fail at its own line, without dragging other comparisons along.

@@ -11,17 +11,20 @@
 
 namespace {
 
-std::vector<std::string>* g_trace = nullptr;
+using Trace = std::vector<std::string>;
+
+Trace* g_trace = nullptr;
 
 struct Tracer : Component {
     std::string id = "t";
-    void Awake() override { g_trace->push_back(id + ".Awake"); }
-    void OnEnable() override { g_trace->push_back(id + ".OnEnable"); }
-    void Start() override { g_trace->push_back(id + ".Start"); }
-    void Update() override { g_trace->push_back(id + ".Update"); }
-    void LateUpdate() override { g_trace->push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_trace->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_trace->push_back(id + ".OnDestroy"); }
+    void Record(const char* hook) { g_trace->push_back(id + "." + hook); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 struct Quiet : Component {};
@@ -29,20 +32,30 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_trace = &trace; }
-    std::vector<std::string> trace;
+    // The hooks recorded since the last call (or clear), so a check names only the new ones.
+    Trace TakeTrace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
+    Trace trace;
     Engine eng;
 };
 
-using Trace = std::vector<std::string>;
+// Whether `actual` lies within 1e-5 of `expected`; a failure prints where it is.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 }  // namespace
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
-    auto* g = GameObject::Create("a");
-    g->AddComponent<Tracer>();
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable"}));
+    GameObject::Create("a")->AddComponent<Tracer>();
+    EXPECT_EQ(TakeTrace(), (Trace{"t.Awake", "t.OnEnable"}));
     eng.Step();
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisabledComponentSkipsStart) {
@@ -53,12 +66,12 @@
     eng.Step();
     EXPECT_TRUE(trace.empty());
     g->SetActive(true);  // awakes even though disabled
-    EXPECT_EQ(trace, (Trace{"t.Awake"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"t.Awake"}));
     eng.Step();
-    EXPECT_EQ(trace, (Trace{"t.Awake"}));
+    EXPECT_EQ(TakeTrace(), Trace{});
     t->SetEnabled(true);
     eng.Step();
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesDescendantsAndReactivationEnablesWithoutReAwake) {
@@ -71,10 +84,10 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     eng.Step();
-    EXPECT_EQ(trace, (Trace{"c.OnDisable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"c.OnDisable"}));
     parent->SetActive(true);
     eng.Step();
-    EXPECT_EQ(trace, (Trace{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToFrameEndAndRefsThenReadAbsent) {
@@ -120,10 +133,9 @@
     eng.Step();
     // Its fields are set after AddComponent returns, so its first hooks still carry the default
     // id; no update hook runs before its Start.
-    EXPECT_EQ(trace, (Trace{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"t.Awake", "t.OnEnable"}));
     eng.Step();
-    EXPECT_EQ(trace,
-              (Trace{"t.Awake", "t.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HookFailureIsLoggedAndOtherComponentsStillRun) {
@@ -140,30 +152,26 @@
 
 TEST(Transforms, WorldPoseFollowsParentAndReparentingKeepsWorldPose) {
     Engine eng;
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b", a->transform());
-    a->transform()->localPosition = {1, 0, 0};
-    a->transform()->localRotation = Quaternion::AngleAxis(90, Vector3::up());
-    b->transform()->localPosition = {0, 0, 1};
-    Vector3 p = b->transform()->position();
-    EXPECT_NEAR(p.x, 2, 1e-5);  // forward of a turned 90° right is +x
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    b->transform()->SetParent(nullptr);
-    Vector3 q = b->transform()->position();
-    EXPECT_NEAR(q.x, 2, 1e-5);
-    EXPECT_NEAR(q.z, 0, 1e-5);
-    EXPECT_EQ(b->transform()->parent(), nullptr);
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b", a)->transform();
+    a->localPosition = {1, 0, 0};
+    a->localRotation = Quaternion::AngleAxis(90, Vector3::up());
+    b->localPosition = {0, 0, 1};
+    EXPECT_TRUE(IsNear(b->position(), {2, 0, 0}));  // forward of a turned 90° right is +x
+    b->SetParent(nullptr);
+    EXPECT_TRUE(IsNear(b->position(), {2, 0, 0}));
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST(Transforms, PathLookupSeesInactiveChildrenButOnlyDirectSegments) {
     Engine eng;
-    auto* root = GameObject::Create("root");
-    auto* a = GameObject::Create("a", root->transform());
+    auto* root = GameObject::Create("root")->transform();
+    auto* a = GameObject::Create("a", root);
     auto* b = GameObject::Create("b", a->transform());
     a->SetActive(false);
-    EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
-    EXPECT_EQ(root->transform()->Find("b"), nullptr);
-    EXPECT_EQ(root->transform()->Find("a/c"), nullptr);
+    EXPECT_EQ(root->Find("a/b"), b->transform());
+    EXPECT_EQ(root->Find("b"), nullptr);
+    EXPECT_EQ(root->Find("a/c"), nullptr);
     EXPECT_EQ(GameObject::Find("b"), nullptr);  // scene lookups see active objects only
     a->SetActive(true);
     EXPECT_EQ(GameObject::Find("b"), b);
@@ -172,10 +180,10 @@
 
 TEST(Transforms, SiblingOrderCanBeChanged) {
     Engine eng;
-    auto* p = GameObject::Create("p");
-    auto* x = GameObject::Create("x", p->transform());
-    auto* y = GameObject::Create("y", p->transform());
-    y->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), y->transform());
-    EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+    auto* p = GameObject::Create("p")->transform();
+    auto* x = GameObject::Create("x", p)->transform();
+    auto* y = GameObject::Create("y", p)->transform();
+    y->SetAsFirstSibling();
+    EXPECT_EQ(p->GetChild(0), y);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
 }
